The colour pick fields take one component at a time. Pasting a whole colour copied from elsewhere, such as `#FF8000`, into a field loses it, because the text is read as a single number. When a field's entire text is a colour, all six fields, the sample and the picked colour should take it.

Accept `#RRGGBB` and lowercase `rgb(255, 128, 0)` in any of the six fields. Accept three whole numbers separated by commas as red, green, blue or as hue, saturation, value, depending on the field's group. Other text should behave as it does today.

The colour pick mode has six entry fields. The Change events of the red, green and blue boxes run `Picked_RGB_Changed`, and its counterpart `Picked_HSV_Changed` serves hue, saturation and value. Each handler reads all six texts, hands them to `Normalised_Pick` with a flag that says which group was edited, stores the resulting red, green and blue in `Picked_Color` and rewrites every field through `Show_Picked_Color`.

That flow suits someone who types a component. It does not suit someone who has a colour in one piece, copied from a style sheet or another program. Each box's text is passed on as one component, so a colour that arrives whole in one box has no route to the other two. The comment above `Picked_RGB_Changed` also says that a text that is no number turns into 0.

Take green at 10, blue at 20, and `#FF8000` pasted over the content of the red box. Under the present lines the red text is no number, so red becomes 0 while green and blue stay at 10 and 20. The handler then rewrites the fields, so the pasted text disappears as well. The user gets the colour 0, 10, 20 and has to work out by hand that the paste meant 255, 128 and 0.

Under the new lines the same paste is recognised before normalisation. The hexadecimal pairs FF, 80 and 00 become the texts 255, 128 and 0, which take the places of the red, green and blue texts. `Normalised_Pick` then receives them just as if each had been typed into its own box, and the existing lines after it set `Picked_Color` to 255, 128, 0 and show the result in all six fields.

I do the recognition in front of `Normalised_Pick` and leave the conversion itself to that function. The recogniser produces component texts, not finished numbers, so clamping and hue wrapping stay in one place. A pasted `300, 10, 20` in the red box therefore gives a red of 255, the same as a typed 300. A pasted `-30, 255, 255` in the hue box gives a hue of 330, as the comment on the second handler promises for a typed -30.

Extending `Normalised_Pick` would be the obvious alternative, but it is declared outside this file and probably has tests and expectations of its own about six single components. A separate entry box for whole colours would need a new member in the form and room in the frame. Both handlers already see the complete text of every box, so small file-local helpers are enough and the class declaration stays as it is.

The meaning of the numbers depends on the notation. `#RRGGBB` and `rgb(...)` say red, green and blue themselves, so they mean that in any of the six boxes, and the flag given to `Normalised_Pick` switches to true even when the hue box received the paste. A bare list such as `210, 100, 50` does not say what it is, so the box decides: red, green, blue in the first group, and hue, saturation, value in the second. The second group keeps the window's own scales, so saturation and value are not read as percentages.

Recognition has to be strict, because the same handlers run for every keystroke. A list counts only when it has exactly two commas and each part, once blanks around it are removed, is an optional minus sign followed by digits. A hexadecimal colour needs the `#` and exactly six digits. I do not accept bare digits such as `128000`, since they are also a plausible, if oversized, number for one component. Anything that fails these tests goes to `Normalised_Pick` unchanged.

The hexadecimal pairs need one precaution. `std::from_chars` accepts a leading minus sign when it parses into a signed integer, so a pair such as `-1` would pass as a number. Parsing into `std::uint32_t` rules that out. I also compare the returned end pointer with the end of the pair, because `8G` would otherwise be accepted as 8.

Typing is hardly touched, because a colour can only be recognised once it is complete in a box. Typing `#` as the only character of a box is still no number and still turns into 0 at once, so a hexadecimal colour cannot be built up key by key. The feature is therefore about pasting, or about any other write that delivers the full text in one Change. A paste of `#RRGGBB` or `rgb(...)` into the middle of existing digits leaves a mixed text and is read as it is now, which is why the wanted behaviour concerns the entire text of a field.

Only the three boxes of the edited group need to be searched. After each handled change the fields have been rewritten with plain numbers, so at most one of them should hold a whole colour, and the first match can end the search. The guard on `Busy_Flag` stays where it is, so the texts that `Show_Picked_Color` writes do not start the recognition again.

Other code that depends on these functions keeps working. The mode's setup step calls `Picked_RGB_Changed` directly, and the click on the picture fills the fields through `Show_Picked_Color`; neither signature changes. When the fields hold ordinary component texts, the six values reach `Normalised_Pick` in the same order and with the same flag as before, so the outcome is the same.

Tests should write a full text into one box and check all six fields and `Picked_Color`. The useful cases are `#FF8000` and `#ff8000` in the red box, the same colour in the hue box, `rgb(255, 128, 0)` in the value box, and a bare list in a box of each group. The last pair matters most, because `210, 100, 50` must give red 210 in one group and hue 210 in the other.

The rejected forms deserve tests too: `#FF80`, `#GG0000`, `1, 2`, `1, 2, 3, 4` and `1, , 3` must give exactly what `Normalised_Pick` gives for them as a single component. One point to check by hand is that a real paste raises a single Change with the complete text, which I expect from the text box but infer and do not prove here. The comments on the handlers need to mention whole colours, since the plain statement that a text that is no number becomes 0 is no longer the full rule.

@@ -2,7 +2,14 @@
 // colour of masked paint from a point, an area or the colour dialog, the repair mode's
 // colour-range qualification around a colour or from an area, and the wand tolerances from a
 // reference colour range.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/dialogs/color_pick_form.h"
@@ -48,6 +55,80 @@
 std::array<std::int32_t, 6> Medians_Of(const RGB_HSV_Range& r) {
   return {r.red_median, r.green_median, r.blue_median,
           r.hue_median, r.saturation_median, r.value_median};
+}
+
+// A whole colour found in a single pick box: the texts of its three components, which are red,
+// green and blue with is_rgb set, otherwise hue, saturation and value.
+struct Whole_Colour {
+  std::array<std::string, 3> components;
+  bool is_rgb;
+};
+
+std::string_view Trimmed_Pick_Text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An optional minus sign and at least one digit. The range is left to Normalised_Pick.
+bool Is_Pick_Number(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "#RRGGBB", in capitals or small letters: "#FF8000" gives the texts 255, 128 and 0.
+std::optional<Whole_Colour> Hex_Pick_Colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  Whole_Colour colour{{}, true};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* const digits = text.data() + 1 + 2 * i;
+    // Unsigned, because from_chars would take a minus sign for a signed number.
+    std::uint32_t component = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, component, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    colour.components[i] = std::to_string(component);
+  }
+  return colour;
+}
+
+// Three whole numbers separated by commas, "255, 128, 0", in the meaning that is_rgb gives them;
+// written as "rgb(255, 128, 0)" they are red, green and blue whatever is_rgb says.
+std::optional<Whole_Colour> Listed_Pick_Colour(std::string_view text, bool is_rgb) {
+  constexpr std::string_view prefix = "rgb(";
+  if (text.substr(0, prefix.size()) == prefix && text.back() == ')') {
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    is_rgb = true;
+  }
+  Whole_Colour colour{{}, is_rgb};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The first two components end at a comma; after the third there must be none.
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const std::string_view component = Trimmed_Pick_Text(text.substr(0, comma));
+    if (!Is_Pick_Number(component)) return std::nullopt;
+    colour.components[i] = component;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return colour;
+}
+
+// The colour of the six pick texts (red, green, blue, hue, saturation, value) after an edit of the
+// first three (from_rgb) or the last three. A whole colour in one of the edited texts replaces the
+// three texts it stands for; without one the texts are normalised as they are.
+Colour_Sample Read_Pick_Texts(std::array<std::string, 6> texts, bool from_rgb) {
+  const std::size_t first = from_rgb ? 0 : 3;
+  for (std::size_t i = first; i < first + 3; ++i) {
+    const std::string_view text = Trimmed_Pick_Text(texts[i]);
+    std::optional<Whole_Colour> whole = Hex_Pick_Colour(text);
+    if (!whole) whole = Listed_Pick_Colour(text, from_rgb);
+    if (!whole) continue;
+    from_rgb = whole->is_rgb;
+    std::copy(whole->components.begin(), whole->components.end(),
+              texts.begin() + (from_rgb ? 0 : 3));
+    break;
+  }
+  return Normalised_Pick({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, from_rgb);
 }
 
 }  // namespace
@@ -189,7 +270,8 @@
 
 void ZoomView_Form::Connect_Colour_Events() {
   // Change is also raised when code sets a text, not just on typing. The handlers therefore test
-  // Busy_Flag, and code that fills the fields has to set it first.
+  // Busy_Flag, and code that fills the fields has to set it first. A paste should arrive as one
+  // Change with the whole new text in the box, which lets the handlers recognise a whole colour.
   for (TextBox* box : {&*Pick_Red_Text, &*Pick_Green_Text, &*Pick_Blue_Text}) {
     box->Change.connect([this] { Picked_RGB_Changed(); });
   }
@@ -261,12 +343,13 @@
 }
 
 // An edit of red, green or blue normalises all six fields and writes them back, including the one
-// being typed in: 300 in the red box turns into 255, and a text that is no number into 0. The flag
-// stops the rewritten texts from calling this handler or its HSV twin again.
+// being typed in: 300 in the red box turns into 255. A whole colour in one box, "#FF8000" or
+// "255, 128, 0", fills all of them; any other text that is no number turns into 0. The flag stops
+// the rewritten texts from calling this handler or its HSV twin again.
 void ZoomView_Form::Picked_RGB_Changed() {
   if (Busy_Flag) return;
   Scoped_Flag busy(Busy_Flag, true);
-  const Colour_Sample colour = Normalised_Pick(
+  const Colour_Sample colour = Read_Pick_Texts(
       {Pick_Red_Text->Text(), Pick_Green_Text->Text(), Pick_Blue_Text->Text(),
        Pick_Hue_Text->Text(), Pick_Saturation_Text->Text(), Pick_Value_Text->Text()},
       true);
@@ -276,11 +359,12 @@
 
 // The counterpart for hue, saturation and value: a hue of 360 becomes 0 and one of -30 becomes
 // 330. The typed values are kept rather than computed back from RGB, so the hue survives a
-// saturation of 0, where the RGB colour is a grey that carries no hue.
+// saturation of 0, where the RGB colour is a grey that carries no hue. Three listed numbers in one
+// of these boxes are hue, saturation and value; "#FF8000" and "rgb(255, 128, 0)" stay RGB colours.
 void ZoomView_Form::Picked_HSV_Changed() {
   if (Busy_Flag) return;
   Scoped_Flag busy(Busy_Flag, true);
-  const Colour_Sample colour = Normalised_Pick(
+  const Colour_Sample colour = Read_Pick_Texts(
       {Pick_Red_Text->Text(), Pick_Green_Text->Text(), Pick_Blue_Text->Text(),
        Pick_Hue_Text->Text(), Pick_Saturation_Text->Text(), Pick_Value_Text->Text()},
       false);
